The scripted-server transfer tests judge a refused part of a download by the connection log and the worker's result only. The session also keeps its own account of what the last download left out. These tests do not check it, so it could come back empty, or differ from the log, unnoticed. Cover that account for unsafe names inside a folder, for a folder that contains itself and for a tree that is too deep. Also make sure that a clean download after a refused one reports nothing left out and no error.

The three tests that download a partly refused tree end in the same way. They take a snapshot of the connection log, look for a line with a known beginning, and they also compare `Worker.Results` with a single -11. That shows the refusal was written down and that the worker heard of an error. It does not show what the session itself says about the download once it is over.

The session does have such an account. `LeftOut()` is declared as what the last download left out of the trees it walked, one line each as logged, and `RefusedFolders()` names the folders the server refused to open. Whoever reports the end of a download probably relies on these two rather than on searching the log, so an account that stays empty would turn a partial download into one with no explanation. The log checks would still pass in that case.

Take the folder called `loop`, which leads back to its own parent. Under the present lines the test is satisfied as soon as one log line begins with "This folder contains itself". If `LeftOut()` were empty at that point, `std::any_of` over the log would still return true and the test would pass. With the new check, the count of such lines in the account has to be 1, so an empty account gives 0 and the test fails.

I want one helper in the fixture rather than three copies of a loop. `LeftOutStarting` walks `Session->LeftOut()`, expects each line to be in the log snapshot too, and returns how many lines begin with the given text. It returns the number instead of judging it, because the cases need different comparisons. The helper also expects `RefusedFolders()` to be empty: in these three scenarios the session declines the entries on its own, and blaming the server for them would be wrong.

For the unsafe names I keep the bound the log check already uses, at least 4. An exact number would depend on how the listing parser treats a name with a carriage return in it, and the existing check deliberately leaves room there. Comparing the account with the log line by line is stricter in a more useful way: it ties the two together without fixing a number the test does not own. For the loop and for the deep tree the number can be exact. There is one looping folder, and the deep tree is a single chain, so it reaches the limit in one place only.

I leave the existing log checks as they are. Routing them through the account would be shorter, but the log is something the user reads directly, and it deserves its own assertion. If the account and the log ever disagree, separate checks also show which of the two is wrong.

The other property worth pinning down is the word "last" in the description of `LeftOut()`. A session can run several downloads, so lines from a refused tree must not survive into the next one. The new test therefore downloads `h`, whose entries come from `HostileEntries()`, and then a clean folder `sub` below `/clean` on the same session. After the first download it asserts that the account is not empty; without that step, the later comparison with an empty list would prove nothing.

After the second download the test expects `LeftOut()` and `RefusedFolders()` to be empty, no -11 among the results, and `sub/g.txt` to hold "good". If the account were only ever appended to, it would still carry the lines about the names in `h`, and the comparison with an empty `QStringList` would fail. I clear `Worker.Results` and `Worker.Requested` in between, because the worker double appends to both and would otherwise mix the two downloads. I ask only that -11 is absent, since the exact success report for a folder is not what this test is about.

Between the two downloads the test calls `ListFolder` on `/clean`. Walking `h` may well replace the client's listing, and the indexes passed to `Download` refer to that listing, so it has to be read afresh before `IndexesOf` looks up `sub`. Choosing a different folder, rather than listing the root again, also keeps the test independent of any shortcut the session might take for a folder it is already in. `Requested` should then be exactly `sub/g.txt`, because names are relative to the folder where the download starts.

I do not extend the test that selects unsafe names at the top level. There the refusal is put to the user as a question, whereas the account is described as covering the trees a download walked, so expecting lines there would be a guess. One assumption remains to be checked against the session's code: that the depth limit goes through the same account as loops and unsafe names. The general wording of `LeftOut()` covers it, although its examples do not mention depth.

@@ -83,6 +83,21 @@
     void StartScripted(const QJsonObject &Tree)
     {
         ASSERT_TRUE(Scripted.Start(Scenario(Tree))) << Scripted.Error().toStdString();
+    }
+    // How many lines of the session's own account of the last download begin
+    // with Start. Each line of the account stands in the connection log too,
+    // and no folder in it is put down to the server.
+    qsizetype LeftOutStarting(const QString &Start)
+    {
+        const QStringList log = FTPLogSnapshot(&Log);
+        qsizetype found = 0;
+        for (const QString &line : Session->LeftOut()) {
+            EXPECT_TRUE(log.contains(line)) << line.toStdString();
+            if (line.startsWith(Start))
+                ++found;
+        }
+        EXPECT_EQ(Session->RefusedFolders(), QStringList());
+        return found;
     }
     // Every path below the work folder but the destination and the session's
     // own files: what a download must never touch.
@@ -119,6 +134,8 @@
                             [](const QString &l) { return l.startsWith(QStringLiteral("The server listed a name")); }),
               4);
     EXPECT_EQ(Worker.Results, QList<int64_t>{-11});
+    // The session's account for the end report has them as well.
+    EXPECT_GE(LeftOutStarting(QStringLiteral("The server listed a name")), 4);
     EXPECT_TRUE(Worker.Asked.isEmpty());
 }
 
@@ -142,6 +159,32 @@
     }
 }
 
+// The account is of the last download alone: a clean tree fetched after a
+// refused one, on the same session, has nothing left out and no error.
+TEST_F(TFtpTransfersScripted, ACleanTreeAfterARefusedOneLeavesNothingOut)
+{
+    StartScripted(
+        {{QStringLiteral("/"), QJsonArray{Folder(QStringLiteral("h")), Folder(QStringLiteral("clean"))}},
+         {QStringLiteral("/h"), HostileEntries()},
+         {QStringLiteral("/clean"), QJsonArray{Folder(QStringLiteral("sub"))}},
+         {QStringLiteral("/clean/sub"), QJsonArray{File(QStringLiteral("g.txt"), QStringLiteral("good"))}}});
+    OpenSessionOn(Scripted.Port(), QStringLiteral("/"));
+    Download(IndexesOf({"h"}));
+    ASSERT_FALSE(Session->LeftOut().isEmpty());
+    Worker.Results.clear();
+    Worker.Requested.clear();
+
+    // The walk may have replaced the listing the indexes refer to.
+    ListFolder(QStringLiteral("/clean"));
+    Download(IndexesOf({"sub"}));
+
+    EXPECT_EQ(Session->LeftOut(), QStringList());
+    EXPECT_EQ(Session->RefusedFolders(), QStringList());
+    EXPECT_FALSE(Worker.Results.contains(int64_t{-11}));
+    EXPECT_EQ(Worker.Requested, QStringList{QStringLiteral("sub/g.txt")});
+    EXPECT_EQ(ReadFile(Local + QStringLiteral("/sub/g.txt")), "good");
+}
+
 TEST_F(TFtpTransfersScripted, HostileNamesInADeletedTreeAreNeverSent)
 {
     StartScripted(
@@ -186,6 +229,7 @@
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString &l) {
         return l.startsWith(QStringLiteral("This folder contains itself"));
     })) << log.join(u'\n').toStdString();
+    EXPECT_EQ(LeftOutStarting(QStringLiteral("This folder contains itself")), 1);
 }
 
 // A real tree deeper than the walk goes: what lies below the limit is left
@@ -213,6 +257,8 @@
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString &l) {
         return l.startsWith(QStringLiteral("The folder tree is too deep"));
     }));
+    // One chain of folders meets the limit once.
+    EXPECT_EQ(LeftOutStarting(QStringLiteral("The folder tree is too deep")), 1);
 }
 
 TEST_F(TFtpTransfersScripted, AHostileNameIsNeverRenamed)
